The LAN search always waits for camera answers for the built-in times. That blocks the host for long on a quick network and can be too short on a slow one. Let the environment variable PV_SEARCH_WAIT_MS set the wait of both the broadcast and the multicast search, from 100 to 60000 milliseconds. When it is unset or unusable, the present waits must stay.

The constructor of SearchFeature gives search_ three things: the shared records, the reports and a lambda that starts workers through the host. It passes no settings, so LanSearch falls back to a default SearchSettings, where broadcastWait is 6000 ms and multicastWait is 5000 ms. Nobody running the program can change these values. This matters most in mode 0 of SearchDevice, where both searches run on the calling thread, so the host is held up for at least most of both waits.

LanSearch already accepts a SearchSettings as its fourth constructor argument, so the missing piece is only a source for the values. A new property or an extra SearchDevice argument would need a row in the member table and would change the interface that hosts call. An environment variable leaves that interface alone, and the suite already uses one, PV_DEBUG_OUTPUT, for its debug output. I therefore build the settings in a helper, SettingsFromEnvironment, and pass its result to search_.

One variable sets both waits. A user thinks of how long the search listens, not of two protocols, and two variables would invite mismatched settings. The helper starts from a default SearchSettings and overwrites only broadcastWait and multicastWait. The broadcast target, the multicast endpoint, the adapter reader and stopBound keep their defaults. Leaving stopBound alone is deliberate: it limits how long a second SearchDevice waits for a running search to end, which is a different question from how long cameras get to answer.

The parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text and that the number lies between 100 and 60000 inclusive. With PV_SEARCH_WAIT_MS set to 1500, the present code ignores the variable and waits 6000 and 5000 ms, while the new code uses 1500 ms for both. With "1500ms", from_chars stops at the "m", the end check fails and the waits stay at 6000 and 5000. An empty value fails to parse, and 0 or -5 parses but lies below the lower bound, so these also keep the defaults. The lower bound rules out a wait too short for any camera to answer, and the upper one keeps a typing slip from blocking a host for many minutes. The multicast wait probably restarts with each datagram, so the value is a silence limit there and not a cap on the total search time.

The variable is read once, when the feature is constructed, so a later change affects only controls made afterwards. That also keeps the getenv call off the search threads. A test should set the variable before making the control and check that a synchronous search with no answering camera ends sooner with a small value. The helper has internal linkage, so the bounds and the rejected texts have to be checked through the same route. With the variable unset, the settings equal the defaults that LanSearch uses today.

@@ -3,8 +3,13 @@
 // and SearchCount, over the found-device list (found_devices.h). The
 // searches report each find as image event 27 and the end of a threaded
 // search as WM_USER+3, which fires EndSearchDevice here on the window thread.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -22,6 +27,33 @@
 
 constexpr const char* kSource = "ImageServer";
 
+// The environment variable that sets how long both searches wait for
+// answers, in milliseconds, and the values it may have.
+constexpr const char* kSearchWaitVariable = "PV_SEARCH_WAIT_MS";
+constexpr int32_t kMinSearchWaitMs = 100;
+constexpr int32_t kMaxSearchWaitMs = 60000;
+
+// The default settings with the waits of the environment variable; a value
+// that is not a whole number within the bounds leaves the default waits.
+discovery::SearchSettings SettingsFromEnvironment() {
+    discovery::SearchSettings settings;
+    const char* value = std::getenv(kSearchWaitVariable);
+    if (value == nullptr) {
+        return settings;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc() || end != textEnd || wait < kMinSearchWaitMs ||
+        wait > kMaxSearchWaitMs) {
+        return settings;
+    }
+    settings.broadcastWait = std::chrono::milliseconds(wait);
+    settings.multicastWait = std::chrono::milliseconds(wait);
+    return settings;
+}
+
 class SearchFeature final : public Feature {
 public:
     explicit SearchFeature(FeatureHost& host)
@@ -31,7 +63,8 @@
                   Reports(host.poster()),
                   [&host](std::string name, std::function<void(std::stop_token)> body) {
                       return host.StartWorker(std::move(name), std::move(body)) != 0;
-                  }) {}
+                  },
+                  SettingsFromEnvironment()) {}
 
     void RegisterMembers(const MemberRegistry& members) override {
         members.method(dispid::SearchDevice, [this](Call& call) -> HRESULT {
